The OrderedWork tests stop checking once a task's failure has been thrown, and the empty-work test would accept a wrongly run task's error as the expected one. Check what follows a failure, and make the empty case fail if a task runs.

The test with the failing task ends its checks at `taken()` equal to 4, right after the runtime_error "task 3 failed" has come out. Nothing there calls `next` again, so the test would still pass if a failure left the work stuck or shifted the results behind it. As `OrderedWork` is written, `next` frees the slot and counts the task before it rethrows, so the owner can go on taking results. That is worth pinning down, because an owner that handles one bad task probably wants the rest.

The empty-work test has a different weakness. Its task throws `std::logic_error` with "no task should run", and the check expects `std::logic_error` from `none.next()`, which is also the type `next` throws when no task is left. Suppose the pool wrongly ran a task for a count of 0 and `next` handed its failure back: the present check would see a `std::logic_error` and pass. If the task sets a flag and returns 0 instead, the same mistake makes `next` return 0, so `EXPECT_THROW` fails, and the flag reads true.

Giving the task's exception another type would be a smaller change, but it would miss a task that ran while `next` still threw its own error. The flag covers that case too. I read it after the inner block has ended, because the destructor joins the threads and no worker can set it later. The flag is atomic because a worker thread would be the one to write it, and it is declared outside the block so that it outlives the work.

After the failure, the next four calls should give 4, 5, 6 and 7 and bring `taken()` to 8. One more call should throw `std::logic_error`, which the runtime_error from task 3 cannot be mistaken for, and `taken()` should stay at 8 because that call hands nothing back. For the empty work, `taken()` should stay at 0 after the throw. These expectations follow from the present behaviour of `next`, so only the tests need to change.

@@ -116,6 +116,13 @@
         EXPECT_STREQ(failure.what(), "task 3 failed");
     }
     EXPECT_EQ(work.taken(), 4u);
+    // The failure took only its own place: the later results still come, and
+    // past the last of them `next` throws its own error and takes nothing.
+    for (std::size_t k = 4; k < 8; ++k)
+        EXPECT_EQ(work.next(), static_cast<int>(k));
+    EXPECT_EQ(work.taken(), 8u);
+    EXPECT_THROW(work.next(), std::logic_error);
+    EXPECT_EQ(work.taken(), 8u);
 }
 
 TEST(OrderedWork, EndingEarlyStartsNoMoreTasksAndWaitsForTheRunningOnes) {
@@ -167,8 +174,20 @@
 }
 
 TEST(OrderedWork, FewerTasksThanThreadsAndNoneAtAll) {
-    OrderedWork<int> none(0, [](std::size_t) -> int { throw std::logic_error("no task should run"); }, 4, 16);
-    EXPECT_THROW(none.next(), std::logic_error);
+    // The task throws nothing, so the error can only be `next`'s own.
+    std::atomic<bool> ran = false;
+    {
+        OrderedWork<int> none(
+            0,
+            [&](std::size_t) {
+                ran = true;
+                return 0;
+            },
+            4, 16);
+        EXPECT_THROW(none.next(), std::logic_error);
+        EXPECT_EQ(none.taken(), 0u);
+    }
+    EXPECT_FALSE(ran.load());
 
     OrderedWork<int> one(1, [](std::size_t k) { return static_cast<int>(k) + 7; }, 4, 0);
     EXPECT_EQ(one.next(), 7);
